WAVE sounds whose format chunk uses the extensible layout are refused today, even when they hold ordinary 8-bit or 16-bit PCM. Some audio tools write this layout for plain mono and stereo sounds, so such effects stay silent. Accept them when the chunk declares PCM as its sub-format, under the same limits as other PCM sounds. Extensible sounds in another encoding must still be refused.

ParseWave takes the format tag straight from the first two bytes of the format chunk with `Le16(f)`, and the comment above says that anything past the first 16 bytes is skipped. In an extensible chunk that tag is 0xFFFE, which only says that the real encoding stands in a GUID further on. `format` therefore becomes 65534 for such a sound, whatever it contains. The check after the walk probably accepts tag 1 alone, so plain PCM in this layout is turned away. PlayEffect returns false for data that is not playable PCM, so the user simply hears nothing.

I want to resolve the tag at the point where it is read. A small helper, `FormatTag`, returns the ordinary tag unchanged and looks further only for 0xFFFE. The alternative is to let 0xFFFE through the later check as a second accepted value, but that would also admit float or compressed data, whose samples would then play as noise. With the helper, the rest of the parser keeps seeing one tag that means what it says, and the channel count, rate, block size and bit depth are read from the same offsets as before.

The sub-format GUID begins with a normal two-byte tag at offset 24, and the 14 bytes after it are fixed. I compare those 14 bytes before trusting the tag, because a vendor GUID could start with 01 00 and mean something else. The helper needs 40 bytes of chunk and an extension count of at least 22. If either is too small, or the GUID tail differs, it returns 0xFFFE and the sound is judged as it is now. Reading up to offset 40 is safe, since the branch has already returned when `size` is greater than `avail`.

Take a 40-byte format chunk that starts with FE FF, has an extension count of 22 and carries the PCM GUID. The present line sets `format` to 65534; with the helper it becomes 1. If the GUID starts with 03 00 instead, which means float, the result changes from 65534 to 3, and that is still not PCM. An 18-byte chunk tagged FE FF gives 65534 both ways, and a plain 16-byte chunk tagged 01 00 gives 1 both ways.

The extension also holds a count of valid bits, which may be lower than the container size in `w.bits`. I leave it unread, because such samples are aligned to the top of the container and play correctly at the container's width. The comment about skipped bytes has to change, since the sub-format is now read. A test should pin an extensible 16-bit stereo sound being accepted with the same fields as its plain twin, and should pin refusal for a float sub-format, an altered GUID tail and a chunk shorter than 40 bytes.

@@ -27,6 +27,25 @@
 
 constexpr unsigned kMinRate = 1000;
 constexpr unsigned kMaxRate = 384000;
+
+// This tag says that the real format stands in a GUID at the end of a longer format chunk. The
+// GUID's first two bytes are an ordinary format tag; the 14 after them are fixed.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+constexpr unsigned kExtensionSize = 22;  // valid bits (2), speaker mask (4), GUID (16)
+constexpr unsigned kExtensibleFmtSize = 18 + kExtensionSize;
+constexpr std::uint8_t kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the format tag of the format chunk body at `f`, looking through the extensible layout. The
+// caller has checked that `size` bytes are there and that they are at least 16. An extension that
+// is too short or has a foreign GUID leaves the extensible tag as it is.
+unsigned FormatTag(const std::uint8_t* f, std::uint64_t size) {
+  unsigned tag = Le16(f);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFmtSize || Le16(f + 16) < kExtensionSize) return tag;
+  if (std::memcmp(f + 26, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0) return tag;
+  return Le16(f + 24);
+}
 
 }  // namespace
 
@@ -58,11 +77,12 @@
     std::size_t body = pos + 8;
     std::size_t avail = end - body;
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      // The fields read below take 16 bytes; a longer format chunk is accepted and its extra bytes
-      // are skipped.
+      // The fields read below take 16 bytes; a longer format chunk is accepted. Of its extra bytes
+      // only an extensible chunk's sub-format is used. The count of valid bits is not needed:
+      // samples with fewer bits are aligned to the top of the container and play right as they are.
       if (size < 16 || size > avail) return std::nullopt;
       const std::uint8_t* f = b.data() + body;
-      format = Le16(f);
+      format = FormatTag(f, size);
       w.channels = Le16(f + 2);
       w.rate = Le32(f + 4);
       w.blockAlign = Le16(f + 12);
